The demo screens test writes pictures of two forms, but it checks only the picture size and one pixel of the bottom strip. A form whose panels or buttons are misplaced or wrongly painted would still pass. On the 320 x 240 screen the question's explanatory text is even left with no height, and nothing notices.

Give that text usable room on the landscape screens. Have the test check on each screen that the question's panels fill the client area, that the six buttons are evenly spread, and that panels, buttons and both strips show their colours. Cover a 640 x 480 screen at 192 DPI as well.

The present test builds each form, shows it, writes a PNG and then makes three checks: the file could be written, the picture has the size of the screen, and one pixel just above the soft-key bar is green. For the 240 x 320 screen with a bar of 26 that pixel is at (120, 292). Everything else in the picture is left to whoever opens the file. That is fine for judging looks, but it is weak as a test, because a form could lose most of its contents and still pass.

The question form already has such a fault. The label lblText gets bounds of 4, 4, 232, 100 inside a panel that is 161 units high, and it is anchored on all four sides. The comment beside it works out that the label therefore keeps a bottom margin of 57 units whenever the panel is resized. That suits the design size, but it is a large margin to carry into a low landscape screen.

On 320 x 240 at 96 DPI with a bar of 26, the client area is 214 pixels high. The strips and the fixed panels take 20 + 29 + 30 at the top and 30 + 30 + 20 at the bottom, which is 159, so pnlText is left with 55. With a top margin of 4 and a bottom margin of 57, the label's height comes to 55 - 4 - 57 = -6. How the kit treats a negative height I still have to check, but there is no room for text either way.

I give the label a height of 153, so that its bottom margin is 161 - 4 - 153 = 4, the same as its other margins. On the 320 x 240 screen the height then becomes 55 - 4 - 4 = 47, which is more than three times the font height of 14. The alternative is to align the label to the client area of its panel, but that would lose the side margins and the example of anchoring on four sides, so I keep the anchors and correct only the starting size.

This also changes the portrait pictures, because the label reaches further down there. The text itself probably looks the same if the label draws from its top edge. If it centres its text vertically, the paragraph moves down a little. These pictures are for people to look at and nothing here compares them with stored ones, so I accept that.

The layout of the question deserves a test of its own. Going from top to bottom, the panels are ImgTop, pnlCaption, pnlCheck, pnlText, pnlCombo, pnlEdit and ImgBottom. The controls at the bottom appear in reverse creation order, because the kit aligns children in the order they were created and the first one takes the outermost place. The test walks this list, expects each panel to start where the previous one ends, and expects the last one to end at the container's height.

For the fixed panels the test compares the height with ScaleY of the design height. At 192 DPI the caption panel should therefore be 58 pixels high instead of 29. pnlText has no design height of its own, so the test only requires it to be higher than 0, and the final sum fixes its exact value. The container must be as wide as the screen and as high as the screen less the bar.

For the label I require at least twice its own font height, so that a wrapped paragraph can show two lines. On 320 x 240 that means 47 against 28, while the old bounds would fail. I do not pin the exact height, because on the 192 DPI screens it depends on how ScaleControlTree treats the margins of anchored controls, and I would rather not fix that detail from this test.

For the six buttons the useful property is even spacing. The gaps before, between and after the buttons should be equal, but the positions are whole pixels, and a fractional gap is probably rounded when the buttons are placed. I therefore allow each gap to differ by one pixel from the first. Because each gap must also be greater than 0, this rules out overlapping buttons and buttons that stick out of the grid. Buttons in one column must share their left edge, and buttons in one row their top edge.

Repeating the placement formula in the test would be possible, but then the same mistake could sit in both copies. Checking the gaps states what the grid is meant to look like without saying how it gets there. ScaleX(66) and ScaleY(66) are still named in the test, because the button size is a design decision and not a result of the formula.

The colours are best checked in the finished picture. The fill table currently sits inside the onDrawState hook, where a test cannot reach it, so I move it to a function at namespace level that both the hook and the check call. The clamping to 0..4 moves with it, so each state still gets the same colour as before. The pen widths stay in the hook.

Which button has the focus after Show depends on the window system, so I do not assume it. BitBtn offers CurrentDrawState, and the check compares the pixel with the fill for that state. Only bbBasic4 is disabled, and disabled comes first in the documented order of states, so I can require that exactly this button reports Disabled. The sample point lies at a fifth of the button's height, which for a 66 pixel button is y = 13, clear of the border and above the centred caption.

For the question, a pixel one step inside the corner of each white panel falls in the margin around its child, so it must be white. A pixel at y = 2 in the middle of the picture must have the strip colour, which mirrors the existing check at the bottom. These checks run in WritePictures on the picture it has just written. The two layout tests write no file, so they cannot collide with it over the same PNG if the cases run in parallel.

Setting the screen moves into the fixture's SetUp, because each case needs it before a form is built, and showing a form followed by a short run of the event loop becomes a shared helper. I also add a 640 x 480 screen at 192 DPI. It gives the same 320 x 240 design units as the small landscape screen, but at double scale, so pnlText should be 428 - 318 = 110 pixels high there. Its pictures appear under their own names next to the others, and the existing checks all stay.

@@ -1,11 +1,16 @@
 // Builds two small demo forms as the program's dialogs are built (design units, fill,
-// scale) and writes pictures of them for people to look at.
+// scale), checks where their parts end up on each screen and writes pictures of them for people
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "kit/BitBtn.h"
@@ -22,8 +27,8 @@
 namespace {
 
 constexpr kit::Color kWhite = 0xFFFFFF;
-// Strip colour; the screen test below expects exactly QColor(0, 0x80, 0) at a pixel of the bottom
-// strip.
+// Strip colour; WritePictures below expects exactly QColor(0, 0x80, 0) at a pixel of the bottom
+// strip and this colour at a pixel of the top one.
 constexpr kit::Color kStrip = 0x008000;
 
 // Adds a 240 x 20 strip in design units. With Top or Bottom alignment only its height of 20
@@ -86,9 +91,10 @@
     auto* text = new kit::Label(pnlText, "lblText",
                                 u"Enter the name of the network that other devices will "
                                 u"see, and choose how it is protected.");
-    text->SetBounds(4, 4, 232, 100);
-    // Anchored on all four sides inside the 161-high panel, the label keeps 4-unit side and top
-    // margins and a bottom margin of 161 − 4 − 100 = 57 as the panel is resized.
+    text->SetBounds(4, 4, 232, 153);
+    // Anchored on all four sides inside the 161-high panel, the label keeps a margin of 4 units
+    // on every side (161 - 4 - 153 = 4 at the bottom) as the panel is resized. A landscape screen
+    // leaves the panel only 55 units, so a large bottom margin would leave no room for the text.
     text->SetAnchors(true, true, true, true);
     text->SetFontHeight(14);
     text->SetWordWrap(true);
@@ -98,6 +104,16 @@
     container->SetAlign(kit::Align::Client);
     ScaleControlTree(container);
     return form;
+}
+
+// Fill of an owner-drawn demo button by draw state. The state is clamped to 0..4, so a negative
+// state gets the first entry and any state above 4 the last.
+QColor StateFill(int state) {
+    // Built once, on first use.
+    static const QColor fill[] = {QColor(0x2e, 0x7d, 0x32), QColor(0xbd, 0xbd, 0xbd),
+                                  QColor(0x1b, 0x5e, 0x20), QColor(0x43, 0xa0, 0x47),
+                                  QColor(0x43, 0xa0, 0x47)};
+    return fill[std::clamp(state, 0, 4)];
 }
 
 // The one-screen face: a 3 x 2 grid of big buttons between the strips.
@@ -123,17 +139,12 @@
         b->SetDefault(i == 0);
         // Owner drawing as a skin does it: one picture per state.
         b->onDrawState = [](kit::BitBtn& btn, QPainter& p, int state) {
-            // Built once, on first use. The state picks a fill, clamped to 0..4, so a negative
-            // state paints with the first entry and any state above 4 with the last. States 3 and
-            // 4 also get the thicker pen.
-            static const QColor fill[] = {QColor(0x2e, 0x7d, 0x32), QColor(0xbd, 0xbd, 0xbd),
-                                          QColor(0x1b, 0x5e, 0x20), QColor(0x43, 0xa0, 0x47),
-                                          QColor(0x43, 0xa0, 0x47)};
+            // The state picks the fill. States 3 and 4 also get the thicker pen.
             // Insets 1 on the top and left and 2 on the right and bottom, so a 66 x 66 button
             // draws in QRect(1, 1, 63, 63).
             const QRect r = btn.rect().adjusted(1, 1, -2, -2);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(fill[std::clamp(state, 0, 4)]);
+            p.setBrush(StateFill(state));
             p.setPen(QPen(QColor(0x10, 0x40, 0x10), state == 3 || state == 4 ? 3 : 1));
             p.drawRoundedRect(r, 8, 8);
             p.setPen(Qt::white);
@@ -164,6 +175,47 @@
     return form;
 }
 
+// The controls on the question's panels keep a margin, so a pixel just inside a panel's corner
+// shows the bare white panel.
+void CheckQuestionPicture(kit::Form& form, const QImage& shot) {
+    for (const char* name : {"pnlCaption", "pnlCheck", "pnlText", "pnlCombo", "pnlEdit"}) {
+        kit::Control* panel = form.Find(name);
+        ASSERT_NE(panel, nullptr) << name;
+        const QPoint at = panel->Widget()->mapTo(form.Widget(), QPoint(1, 1));
+        EXPECT_EQ(QColor(shot.pixel(at)), kit::ToQColor(kWhite)) << name;
+    }
+}
+
+// Each button shows the fill of its draw state. The pixel is taken between the border and the
+// centred caption. Which button has the focus is left open; only the empty slot is disabled.
+void CheckButtonsPicture(kit::Form& form, const QImage& shot) {
+    for (int i = 0; i < 6; ++i) {
+        auto* b = form.FindAs<kit::BitBtn>("bbBasic" + std::to_string(i));
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->CurrentDrawState() == kit::BitBtn::Disabled, i == 4) << i;
+        const QPoint at = b->mapTo(form.Widget(), QPoint(b->Width() / 2, b->Height() / 5));
+        EXPECT_EQ(QColor(shot.pixel(at)), StateFill(b->CurrentDrawState())) << i;
+    }
+}
+
+// A demo form and what its picture has to show.
+struct Demo {
+    std::unique_ptr<kit::Form> (*build)();
+    void (*check)(kit::Form& form, const QImage& shot);
+};
+
+// Expects parts of one size, placed at starts, to leave equal gaps before, between and after them
+// within total. Whole-pixel positions may make a gap one pixel larger or smaller.
+void ExpectEvenGaps(const std::vector<int>& starts, int size, int total) {
+    int end = 0;
+    for (size_t i = 0; i <= starts.size(); ++i) {
+        const int next = i < starts.size() ? starts[i] : total;
+        EXPECT_GT(next - end, 0) << "gap " << i;
+        EXPECT_NEAR(next - end, starts[0], 1) << "gap " << i;
+        end = next + size;
+    }
+}
+
 // One screen to render on. name goes into the picture file names, and bar is the soft-key bar
 // height in pixels.
 struct DemoScreen {
@@ -171,20 +223,31 @@
     int width, height, dpi, bar;
 };
 
-class DemoScreens : public testing::TestWithParam<DemoScreen> {};
-
-// SetScreen runs first so both demos size and scale for this screen. Each demo is then shown and
-// written as <form name>-<screen name>.png into ZLVN_SCREENSHOT_DIR.
+class DemoScreens : public testing::TestWithParam<DemoScreen> {
+protected:
+    // Runs before a demo is built, so that it sizes and scales for this screen.
+    void SetUp() override {
+        const DemoScreen& s = GetParam();
+        kittest::SetScreen(s.width, s.height, s.dpi, s.bar);
+    }
+
+    static std::unique_ptr<kit::Form> Shown(std::unique_ptr<kit::Form> form) {
+        form->Show();
+        // The predicate never holds, so this just runs the event loop for about 10 ms before the
+        // form is looked at.
+        kittest::PumpUntil([] { return false; }, 10);
+        return form;
+    }
+};
+
+// Each demo is shown and written as <form name>-<screen name>.png into ZLVN_SCREENSHOT_DIR, and
+// the written picture is checked.
 TEST_P(DemoScreens, WritePictures) {
     const DemoScreen& s = GetParam();
-    kittest::SetScreen(s.width, s.height, s.dpi, s.bar);
     const QString dir = QStringLiteral(ZLVN_SCREENSHOT_DIR);
-    for (auto* build : {&QuestionDemo, &ButtonsDemo}) {
-        std::unique_ptr<kit::Form> form = build();
-        form->Show();
-        // The predicate never holds, so this just runs the event loop for about 10 ms before the
-        // picture is taken.
-        kittest::PumpUntil([] { return false; }, 10);
+    for (const Demo& demo : {Demo{&QuestionDemo, &CheckQuestionPicture},
+                             Demo{&ButtonsDemo, &CheckButtonsPicture}}) {
+        const std::unique_ptr<kit::Form> form = Shown(demo.build());
         const QString file = QDir(dir).filePath(QString::fromStdString(form->Name()) + "-" +
                                                 s.name + ".png");
         QDir().mkpath(dir);
@@ -194,7 +257,69 @@
         // The soft-key bar is at the bottom, the green strip right above it.
         const QColor above(shot.pixel(s.width / 2, s.height - s.bar - 2));
         EXPECT_EQ(above, QColor(0, 0x80, 0));
-    }
+        // The other strip is at the very top.
+        EXPECT_EQ(QColor(shot.pixel(s.width / 2, 2)), kit::ToQColor(kStrip));
+        demo.check(*form, shot);
+    }
+}
+
+// Follows the question's panels from top to bottom: each starts where the one before it ends, and
+// together they fill the client area above the soft-key bar.
+TEST_P(DemoScreens, QuestionPanelsFillClientArea) {
+    const DemoScreen& s = GetParam();
+    const std::unique_ptr<kit::Form> form = Shown(QuestionDemo());
+    kit::Control* container = form->Find("pnlContainer");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Width(), s.width);
+    EXPECT_EQ(container->Height(), s.height - s.bar);
+    struct Row {
+        const char* name;
+        int height;  // in design units, 0 for the panel that takes what the others leave
+    };
+    const Row rows[] = {{"ImgTop", 20},   {"pnlCaption", 29}, {"pnlCheck", 30}, {"pnlText", 0},
+                        {"pnlCombo", 30}, {"pnlEdit", 30},    {"ImgBottom", 20}};
+    int y = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        kit::Control* panel = container->Find(row.name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->Left(), 0);
+        EXPECT_EQ(panel->Top(), y);
+        EXPECT_EQ(panel->Width(), container->Width());
+        if (row.height > 0) {
+            EXPECT_EQ(panel->Height(), ScaleY(row.height));
+        } else {
+            EXPECT_GT(panel->Height(), 0);
+        }
+        y += panel->Height();
+    }
+    EXPECT_EQ(y, container->Height());
+    // The wrapped text has room for two lines at least, on the low landscape screens too.
+    kit::Control* text = container->Find("lblText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(text->Height(), 2 * text->FontHeight());
+}
+
+// The six buttons have their design size, line up in three columns and two rows, and share out the
+// spare room of the grid evenly.
+TEST_P(DemoScreens, ButtonsSpreadEvenly) {
+    const std::unique_ptr<kit::Form> form = Shown(ButtonsDemo());
+    kit::Control* grid = form->Find("pnlBasicMain");
+    ASSERT_NE(grid, nullptr);
+    std::vector<int> lefts, tops;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        kit::Control* b = grid->Find("bbBasic" + std::to_string(i));
+        ASSERT_NE(b, nullptr);
+        if (i < 3) lefts.push_back(b->Left());
+        if (i % 3 == 0) tops.push_back(b->Top());
+        EXPECT_EQ(b->Left(), lefts[i % 3]);
+        EXPECT_EQ(b->Top(), tops[i / 3]);
+        EXPECT_EQ(b->Width(), ScaleX(66));
+        EXPECT_EQ(b->Height(), ScaleY(66));
+    }
+    ExpectEvenGaps(lefts, ScaleX(66), grid->Width());
+    ExpectEvenGaps(tops, ScaleY(66), grid->Height());
 }
 
 // The generator names the cases s240x320 and so on, while the name field only feeds the file
@@ -202,7 +327,8 @@
 INSTANTIATE_TEST_SUITE_P(Phones, DemoScreens,
                          testing::Values(DemoScreen{"240x320", 240, 320, 96, 26},
                                          DemoScreen{"480x640", 480, 640, 192, 52},
-                                         DemoScreen{"320x240", 320, 240, 96, 26}),
+                                         DemoScreen{"320x240", 320, 240, 96, 26},
+                                         DemoScreen{"640x480", 640, 480, 192, 52}),
                          [](const testing::TestParamInfo<DemoScreen>& info) {
                              return std::string("s") + std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
